The runaway-stream test for LineAssembler contradicts the class's documented contract. A run of noise should be thrown away as it arrives, up to and including the next CR LF. The test instead expects the buffer to fill again after an overflow, and expects the tail of the noise to come out as a line. It also never checks that a complete line re-arms the overflow report. Correct these expectations, and cover where a run of noise ends: at a CR LF split between two reads, not at a lone CR, and on clear(). Otherwise the test defends garbage reaching the user as a count line.

The class comment on LineAssembler says that a run longer than the limit without CR LF cannot be a count line, and that it is thrown away at once, up to and including the next CR LF. The private member m_discarding is documented the same way: while it is set, characters are dropped up to the next CR LF. So an overflow does more than empty the buffer. It puts the assembler into a state that lasts until the run of noise really ends.

runawayStreamIsBounded() describes a different design, in which an overflow empties the buffer and collection then starts afresh. Two expectations depend on that. After the first overflow the test appends the 60-character noise twice and expects the second call to drop 120 characters, which is only possible if the first 60 were buffered. It then appends "xx\r\n12,3\r\n" and expects both "xx\r\n" and "12,3\r\n" as lines, with a comment explaining that the emptied buffer makes xx a line of its own.

With a limit of 100, the documented contract gives other values. The first two appends of 60 characters make 120, which passes 100, so the second of them drops 120 and starts the overflow. That part of the test is right and stays. The third append arrives while the run is still going, so its 60 characters are dropped immediately, and the fourth append drops another 60. The present check for 120 on the fourth append therefore cannot hold if the class does what its header says, and I expect it to fail.

The next input shows why this matters beyond the numbers. In "xx\r\n12,3\r\n" the two x characters are the tail of the noise, and the first CR LF is where the noise ends. The contract drops those 4 characters and hands out only "12,3\r\n". The present expectation demands that "xx\r\n" be handed out as well, so it insists on exactly the fragment that discarding up to the line end is meant to suppress. A real fragment could look like a short number, and a reader of the lines would have no way to tell it from a genuine count.

The other way to reconcile the two would be to change the class to match the test, but I don't want that. The header states the rule in the class comment, and the members m_discarding and m_discardedCr exist only to carry it out. The reasoning behind the rule is also sound, because the first line end after an overflow closes a line whose beginning is already lost. The test is the side that is out of date, so its values and its comments have to change together.

I also want the intermediate state checked, not just the total. The third append currently has its result ignored. Checking that it drops 60 characters, reports no new overflow and leaves the buffer empty pins down that noise is discarded as it arrives. For the append that ends the run I check droppedChars as 4 alongside the single line, because a version that discarded the noise but miscounted it would otherwise pass. That call must not set overflowStarted either, since this run has already been reported.

The re-arming of the report is a gap of its own. The comment says that a good line re-arms it, but the final append of 101 characters only has its buffer checked, and an empty buffer says nothing about whether the overflow was reported. The header defines overflowStarted as true on the first drop since the last complete line. "12,3\r\n" is such a line, so the append of 101 characters has to return overflowStarted as true and droppedChars as 101.

Once the end of the run matters, the way it is recognised deserves a test too. A serial read can stop between CR and LF, and m_discardedCr records that the last dropped character was a CR. After an overflow, a read of "x\r" drops 2 characters and ends nothing. A second "x\r" also drops 2, because the earlier CR was followed by x and so was not a line end. Then "\n12,3\r\n" drops just the LF and yields "12,3\r\n". If a lone CR ended the run, the second read would be buffered instead of dropped, and the count would show it. If the split pair were missed, the good line would be lost with the noise.

The remaining way out of a run is clear(), which the header says forgets a run of noise, as when a new recording starts. Under the expectations the test has now, this could not make a difference, because no run outlived the overflow. Under the contract it does: without it, the first line of a new recording would be swallowed as the end of old noise. So after an overflow and clear(), appending "12,3\r\n" must return that line and drop 0 characters. I leave out whether clear() also re-arms the report, because the header's wording does not settle that.

The comment at the top of the test file summarises what each test covers, so it has to mention the discarding up to CR LF and the two further tests. The class itself needs no change. The values I rely on all come from its documented contract, and the implementation of append() probably follows it closely, given the members it keeps. Running the test still has to confirm that, above all the exact counts of 4, 2 and 1 around the line ends.

@@ -3,8 +3,9 @@
  * and keeps the unfinished tail in its buffer. Each append returns the lines it completed, how
  * many characters it dropped and whether an overflow began. The data-driven test feeds chunks one
  * by one and checks the lines from each and the tail left at the end. The second test bounds the
- * buffer at 100 characters, checks that a run of noise is reported once, and checks that a
- * complete line re-arms the report.
+ * buffer at 100 characters, checks that a run of noise is reported once and dropped up to and
+ * including the next CR LF, and checks that a complete line re-arms the report. The last two tests
+ * check where such a run ends: at a CR LF, even one split between two reads, or at clear().
  */
 #include "acquisition/lineassembler.h"
 
@@ -19,6 +20,8 @@
     void assembles_data();
     void assembles();
     void runawayStreamIsBounded();
+    void noiseEndsOnlyAtCrLf();
+    void clearForgetsNoise();
 };
 
 void TestLineAssembler::assembles_data()
@@ -69,21 +72,58 @@
     QCOMPARE(result.droppedChars, 120);
     QVERIFY(assembler.buffer().isEmpty());
 
-    // The same run of noise is reported only once.
-    assembler.append(noise);
-    // Reaching 120 again drops both appends' characters, but the overflow already reported is not
-    // reported anew.
+    // The run has not ended yet, so each further append is thrown away as it arrives instead of
+    // filling the buffer again. The same run of noise is reported only once.
     result = assembler.append(noise);
-    QCOMPARE(result.droppedChars, 120);
+    QCOMPARE(result.droppedChars, 60);
+    QVERIFY(!result.overflowStarted);
+    QVERIFY(assembler.buffer().isEmpty());
+    result = assembler.append(noise);
+    QCOMPARE(result.droppedChars, 60);
     QVERIFY(!result.overflowStarted);
 
     // A good line afterwards gets through and re-arms the report.
     result = assembler.append(QStringLiteral("xx\r\n12,3\r\n"));
-    // The buffer was emptied by the drop, so xx ends as a line of its own ahead of 12,3.
-    QCOMPARE(result.lines, (QStringList{"xx\r\n", "12,3\r\n"}));
-    // 101 characters pass the bound in a single append, so the buffer is emptied again.
-    assembler.append(QString(101, u'y'));
+    // xx is the tail of the noise, so it is dropped together with the CR LF that ends the run,
+    // 4 characters in all. Only 12,3 is a line.
+    QCOMPARE(result.lines, (QStringList{"12,3\r\n"}));
+    QCOMPARE(result.droppedChars, 4);
+    QVERIFY(!result.overflowStarted);
+    // 101 characters pass the bound in a single append. A complete line came before them, so this
+    // is a new run and is reported again.
+    result = assembler.append(QString(101, u'y'));
+    QVERIFY(result.overflowStarted);
+    QCOMPARE(result.droppedChars, 101);
     QVERIFY(assembler.buffer().isEmpty());
+}
+
+void TestLineAssembler::noiseEndsOnlyAtCrLf()
+{
+    LineAssembler assembler(100);
+    QVERIFY(assembler.append(QString(101, u'x')).overflowStarted);
+
+    auto result = assembler.append(QStringLiteral("x\r"));
+    QVERIFY(result.lines.isEmpty());
+    QCOMPARE(result.droppedChars, 2);
+    // The CR of the previous read is followed by x, not LF, so the run goes on.
+    result = assembler.append(QStringLiteral("x\r"));
+    QVERIFY(result.lines.isEmpty());
+    QCOMPARE(result.droppedChars, 2);
+    // This LF completes the CR LF split between the reads. It is the last character dropped.
+    result = assembler.append(QStringLiteral("\n12,3\r\n"));
+    QCOMPARE(result.lines, (QStringList{"12,3\r\n"}));
+    QCOMPARE(result.droppedChars, 1);
+}
+
+void TestLineAssembler::clearForgetsNoise()
+{
+    LineAssembler assembler(100);
+    QVERIFY(assembler.append(QString(101, u'x')).overflowStarted);
+    assembler.clear();
+    // Without clear() this line would be dropped as the end of the noise.
+    const auto result = assembler.append(QStringLiteral("12,3\r\n"));
+    QCOMPARE(result.lines, (QStringList{"12,3\r\n"}));
+    QCOMPARE(result.droppedChars, 0);
 }
 
 QTEST_GUILESS_MAIN(TestLineAssembler)
